Caption lines under the report pictures are shrunk until they fit the page width, with no limit on how small they get. A line three times wider than its room comes out at 3 points, which nobody can read on paper. A very long caption line should instead be spread over two rows once a single row would need type smaller than 6 points. No visible text may be cut, and the pictures and the other caption lines must stay where they are. Captions that fit at 6 points or more must look as they do today.

The weakness is in fittedText. It measures the text at kCaptionSize, compares the width with the room between x and the right margin, and scales the size down in proportion when the text is too wide. Nothing bounds that scaling from below. The rule was chosen so that a long source line, such as the full name of a USB adapter, is not cut, and that is a sound aim. However, text set at 3 points is present in the file and still lost to anyone holding the printed page.

Take a room of 500 points. A line measuring 750 points at size 9 is set at 9 * 500 / 750 = 6 points today, which is small but legible. A line measuring 1500 points is set at 3 points. With the new code the first line still goes down the single-row path and comes out at exactly 6 points. The second falls below the limit and is broken near its middle. If each part measures about 750 points at size 9, it measures about 500 at size 6, so both parts are set at about 6 points, twice today's size.

I considered stopping at 6 points and eliding the rest. That contradicts the comment above fittedText, which says the line is set smaller rather than cut, and the end of a device name can be the part that tells two adapters apart. Letting the text run on at 6 points is no better, because it would cross the right margin. Breaking the line keeps the words and the margin.

The other question is where the second row goes. Giving it a full caption line of its own would push later captions down. The caption area is reserved as 39 points, which is three lines of 13, and the list from captionOf probably fills most or all of it. Reserving a fourth line would shrink pictures in reports that have no long caption at all. Two rows of 6-point type fit in the height of one 13-point line, so I keep the broken line inside its own slot. The upper baseline is raised by 3 points and the lower one sits 6.5 points beneath it, which is 3.5 points below the normal baseline.

Those offsets need checking at both ends. The first caption baseline is 13 points below the picture, so a raised row is still 10 points below it, enough for 6-point type. If the third caption line is broken, its lower row hangs 3.5 points below the reserved 39 points. It lands in kGap, which is 16 points, so it stays clear of whatever follows. The comment in placePicture claims that captions stay inside the 39 points, so it has to mention this case.

For the break itself I prefer a space, searched outward from the middle of the string. The search has to be limited. A source line may have its only space right after the label, and breaking there would leave nearly all of the text in the second row and gain almost nothing. I therefore look only about a quarter of the length to either side. If there is no space in that range, the line breaks at the middle, moved back by one code unit if that would separate a surrogate pair. The space stays at the end of the first row, so the two strings together are exactly the original text.

Counting characters is only an approximation of width, since Japanese and Latin characters differ. I accept that, because the size is still computed from measured widths: each part is fitted with kCaptionSmallest as its upper limit, and both rows use the smaller result. An extremely long line can therefore still go below 6 points. It cannot end up smaller than it is today, because each part is narrower than the whole. With a room of 500 points, a line of 3000 points goes from 1.5 points to about 3.

Callers need no change. placePicture keeps its signature, and fittedText is still called once per caption entry with the same baseline. The proportional formula moves into fittedSize with the same operands in the same order, so sizes of 6 points and above come out as they do now.

A test should pin the boundary and the geometry. A caption about 1.4 times wider than its room should give one text row at the proportional size. One about twice as wide should give two rows at the same x, 6.5 points apart, both ending at or before the right margin, whose strings join to the input. A long caption without spaces, with a surrogate pair across its middle, should keep that character whole. The caption after a broken one should keep its usual baseline.

@@ -1,13 +1,15 @@
 /*
  * Lays out report pages in A4 points from the lower left. Each page gets a header line and a
  * centred footer inside the margins. The space between them is cut into kPicturesPerPage equal
- * halves, each holding a picture scaled to fit above its caption lines.
+ * halves, each holding a picture scaled to fit above its caption lines. A caption line too long to
+ * be readable in one row is broken into two small rows that share the height of that line.
  */
 #include "report/report_page.h"
 
 #include "report/report_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velsnap {
 
@@ -19,8 +21,14 @@
 constexpr float kMargin = 40;
 constexpr float kHeaderSize = 10;
 constexpr float kCaptionSize = 9;
+// A caption line that would need a smaller size than this is broken into two rows.
+constexpr float kCaptionSmallest = 6;
 constexpr float kCaptionLine = 13;
 constexpr int kCaptionLines = 3;
+// The two rows of a broken line share its kCaptionLine: the upper baseline is raised by 3 points,
+// the lower one is then 3.5 points below the usual baseline.
+constexpr float kBrokenRise = 3;
+constexpr float kBrokenLine = kCaptionLine / 2;
 // Between the header or footer and the pictures, and between the two halves.
 constexpr float kGap = 16;
 
@@ -31,15 +39,47 @@
 // tall.
 constexpr float kHalf = (kTop - kBottom) / kPicturesPerPage;
 
-// A long source line (a USB adapter's full name) is set smaller rather than cut.
+// The size, `largest` at most, at which the text is no wider than the room.
+float fittedSize(const HaruDocument &document, float largest, float room, const QString &text)
+{
+    const float width = document.textWidth(largest, text);
+    // The size shrinks in proportion: text 1.5 times wider than the room at 9 points is set at
+    // 9 / 1.5 = 6 points.
+    return width > room ? largest * room / width : largest;
+}
+
+// Where the second row of a broken line starts: after the space nearest the middle. A space
+// further off than a quarter of the text would leave one row nearly as long as the whole, so the
+// text is then broken at the middle itself, but not inside a surrogate pair.
+qsizetype breakPosition(const QString &text)
+{
+    const qsizetype middle = text.size() / 2;
+    for (qsizetype step = 0; step <= middle / 2; ++step) {
+        for (const qsizetype at : {middle - step, middle + step}) {
+            if (text.at(at) == QLatin1Char(' '))
+                return at + 1;
+        }
+    }
+    return text.at(middle).isLowSurrogate() ? middle - 1 : middle;
+}
+
+// A long source line (a USB adapter's full name) is set smaller, then in two rows, rather than cut.
 void fittedText(HaruDocument &document, HPDF_Page page, float x, float y, const QString &text)
 {
     const float room = kWidth - kMargin - x;
-    const float width = document.textWidth(kCaptionSize, text);
-    // The size shrinks in proportion: text 1.5 times wider than the room is set at 9 / 1.5 = 6
-    // points.
-    const float size = width > room ? kCaptionSize * room / width : kCaptionSize;
-    document.text(page, x, y, size, text);
+    const float size = fittedSize(document, kCaptionSize, room, text);
+    if (size >= kCaptionSmallest) {
+        document.text(page, x, y, size, text);
+        return;
+    }
+    const qsizetype at = breakPosition(text);
+    const QString upper = text.left(at);
+    const QString lower = text.mid(at);
+    // Both rows get the size of the wider one.
+    const float rowSize = std::min(fittedSize(document, kCaptionSmallest, room, upper),
+                                   fittedSize(document, kCaptionSmallest, room, lower));
+    document.text(page, x, y + kBrokenRise, rowSize, upper);
+    document.text(page, x, y + kBrokenRise - kBrokenLine, rowSize, lower);
 }
 
 } // namespace
@@ -71,7 +111,7 @@
     const float left = (kWidth - width) / 2;
     document.image(page, picture, QRectF(left, top - height, width, height));
     // Captions start one line below the picture's bottom edge, inside the 39 points reserved for
-    // them.
+    // them. Only the lower row of a broken third line hangs 3.5 points below those, into kGap.
     float baseline = top - height - kCaptionLine;
     for (const QString &line : caption) {
         fittedText(document, page, left, baseline, line);
